When a mesh is uploaded, the steps that create a vertex or index buffer, record it on the mesh, bind it and fill it are written out once for attributes and again for indices, with index element sizes as bare 2 and 4. Have these steps stated once, with byte sizes following from the data, so the copies cannot drift apart. What reaches the GPU must stay the same.

In `uploadMesh`, the `attribute` lambda and the index branch both generate a buffer name, push it onto `gpu.buffers`, bind it and call `glBufferData` with `GL_STATIC_DRAW`. The index branch also has two `glBufferData` calls of its own, one for 16-bit and one for 32-bit indices. That makes three places that compute a byte size by hand: `sizeof(float)`, a literal 2 and a literal 4. The literals are correct today only because they match the element types of `shortIndices` and `mesh.indices`. Likewise, a copy that lost its `push_back` would still draw correctly, but the mesh would no longer know that buffer, and cleanup that relies on `gpu.buffers` would probably leak it.

I put the whole sequence into one local lambda, `fillBuffer`, which takes the target and the vector. It uses the same target for the bind and for `glBufferData`, and it takes the element size from `sizeof(values[0])`. Because the parameter is `const auto&`, it accepts float, `uint16_t` and `uint32_t` vectors alike. Sharing only the creation and the `push_back` would leave the hand-written sizes in place. A private member function would need a declaration in the header, and the sequence is needed only while one mesh is uploaded, with `gpu` at hand to capture.

Two bindings must outlive the helper. `glVertexAttribPointer` reads the buffer bound to `GL_ARRAY_BUFFER`, so `fillBuffer` must leave its buffer bound. The element array binding is recorded by the bound vertex array, so the lambda has to run after `glBindVertexArray(gpu.vertexArray)`, as both of its uses do. The check for empty `values` stays ahead of the call in `attribute`, so an absent attribute still gets its constant and no buffer. The one shift in order is that `shortIndices` is now filled before the index buffer is created instead of after it. That conversion makes no GL call, so the sequence of GL calls is unchanged.

Take a mesh with 4 vertices and 6 indices. Its 12 position floats take 48 bytes, and since 4 is at most 65536, its indices are narrowed to 16 bits and take 12 bytes. The present lines get these sizes from 12 * `sizeof(float)` and 6 * 2, while `fillBuffer` gets them from the vectors' element types. With 70000 vertices and the same 6 indices, the 32-bit branch is taken and uploads 24 bytes, today through 6 * 4 and afterwards through `sizeof(uint32_t)`. `indexType` is still set in each branch, next to the vector it describes.

A test against a recording GL layer should pin down the target and byte size of each `glBufferData` call for both examples, and one entry in `gpu.buffers` per uploaded vector. The vertex counts 65536 and 65537 are worth including, since the switch from `GL_UNSIGNED_SHORT` to `GL_UNSIGNED_INT` lies between them. An indexed mesh without normals would also confirm that an empty attribute creates no buffer.

@@ -295,6 +295,16 @@
   gpu.bounds = mesh.bounds;
   glGenVertexArrays(1, &gpu.vertexArray);
   glBindVertexArray(gpu.vertexArray);
+  // Creates a buffer that belongs to the mesh and holds `values`, and leaves it bound to `target`
+  // for the calls that refer to it.
+  auto fillBuffer = [&](GLenum target, const auto& values) {
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    gpu.buffers.push_back(buffer);
+    glBindBuffer(target, buffer);
+    glBufferData(target, GLsizeiptr(values.size() * sizeof(values[0])), values.data(),
+                 GL_STATIC_DRAW);
+  };
   // An attribute the mesh lacks is fed as a constant. That value belongs to the context, not to
   // the vertex array, which works because each mesh passes the same constant for a given location.
   // The colour constant is white, so it leaves the base colour as it is.
@@ -305,12 +315,7 @@
       glVertexAttrib4f(location, constant[0], constant[1], constant[2], constant[3]);
       return;
     }
-    GLuint buffer = 0;
-    glGenBuffers(1, &buffer);
-    gpu.buffers.push_back(buffer);
-    glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(values.size() * sizeof(float)), values.data(),
-                 GL_STATIC_DRAW);
+    fillBuffer(GL_ARRAY_BUFFER, values);
     glEnableVertexAttribArray(location);
     glVertexAttribPointer(location, width, GL_FLOAT, GL_FALSE, 0, nullptr);
   };
@@ -320,20 +325,14 @@
   attribute(3, mesh.colors, 4, {1, 1, 1, 1});
   gpu.hasNormals = !mesh.normals.empty();
   if (!mesh.indices.empty()) {
-    GLuint buffer = 0;
-    glGenBuffers(1, &buffer);
-    gpu.buffers.push_back(buffer);
-    // The bound vertex array records this binding, so drawInstance finds the indices by binding
-    // the vertex array alone.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
+    // The bound vertex array records the element array binding, so drawInstance finds the indices
+    // by binding the vertex array alone.
     if (mesh.vertexCount() <= 65536) {  // half the bytes to upload, as welded meshes are
       std::vector<uint16_t> shortIndices(mesh.indices.begin(), mesh.indices.end());
-      glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(shortIndices.size() * 2),
-                   shortIndices.data(), GL_STATIC_DRAW);
+      fillBuffer(GL_ELEMENT_ARRAY_BUFFER, shortIndices);
       gpu.indexType = GL_UNSIGNED_SHORT;
     } else {
-      glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(mesh.indices.size() * 4),
-                   mesh.indices.data(), GL_STATIC_DRAW);
+      fillBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indices);
       gpu.indexType = GL_UNSIGNED_INT;
     }
     gpu.indexed = true;
